The randomized checks of written-form lines vary little besides the numbers: the only disturbance between numbers is a doubled blank. Lines with a tab, a blank at either end, a missing separator or a number too few or too many are not tried, nor are stray bytes. Lines whose numbers all have exactly their columns' widths turn up only by chance. The number ends a numbers line reports, and whether a written number is told as zero, go unchecked. Since such lines are copied into the merged file as they stand, please cover all of this, with legible failure messages.

A line in written form is copied whole into the merged file, so a line wrongly taken as written is damage that goes straight through to the output. `checkLine` is the randomized check of that decision. It asks about each line twice, once with plenty of readable bytes after the line and once with none, and compares both answers with what the separate numbers say.

The weakness lies in what `checkLine` feeds in. It joins fields with a single blank or, once in 200 joins, with two. That is the only disturbance outside the numbers. It cannot produce a tab as separator, a blank in front of or behind the line, two numbers run together, or a line with one number too few or too many. The expected answer is tied to this way of building: it is `eachTaken && singleBlanks`, which is right only because the loop puts down exactly one field for each column.

The second gap is the shape comparison. According to its header, it applies to lines whose numbers all have exactly the widths of their columns. `checkLine` draws each value independently, and one number that comes out wider than its column spoils the exact width of the whole line. Lines of exact width therefore appear only when all the draws happen to fit, and the others are decided number by number.

The third gap is that `isWrittenNumbersLine` gives back more than a bool. It fills `ends`, from which `numberOfLine` takes the text of a single number. The present code declares the array, passes it twice and never looks at it. An implementation that answered correctly but reported an end one byte off would pass. Similarly, `writtenFormIsZero` is declared for numbers in written form, and `checkField` does not compare it with the value the text reads as.

I start with the expected answer, because damaged lines need one that works from the text alone. `eachNumberWritten` walks the line from blank to blank and demands that the last number, and no earlier one, ends at the end of the line. It asks `isWrittenNumber` about each piece and records where the piece ends. A doubled blank gives an empty piece, which is shorter than any column's width and so is refused. For the lines built today this gives the same answer as `eachTaken && singleBlanks`, so nothing is loosened.

The alternative is to keep the flags and add another for each kind of damage. I decide against it, because every new kind would have to state its own expected result, and a wrong statement there would look like a fault in the reader. With one rule for all texts, the generators can do whatever they like to a line.

Take the segment line `0001.0 0100.00 0200.00 010.00 020.00 030.00 040.00 000120`, with every number at its exact width. Under the present lines, if it comes up at all, it is checked with single blanks or with a doubled one. With a tab in place of the first blank it is never tried. Under the new lines `damagedLine` can produce that text. `eachNumberWritten` then takes everything up to the next blank, `0001.0`, the tab and `0100.00`, as the first piece. That is no written number, so both calls have to refuse the line.

With `000120` lost from the same line, the seventh piece ends at the end of the line although an eighth is due, so the expected answer is false. With `000120` repeated, the eighth piece ends at a blank and not at the end of the line, so the answer is false again. Both results come from the one comparison of `end == last` with `i + 1 == N`.

For lines of exact width, `exactWidthLine` redraws each value until its text has the width of its column. This terminates in practice, since zero is among the sampled values and its text always fits. `checkLine` uses such a line one time in four and damages one line in four of either sort, so both paths get intact and damaged input. `sampleLine` keeps the present way of building, the occasional doubled blank included.

Random damage is a poor way to test a comparison of many bytes at once, because a fault may sit at a single position for a few byte values. A separate test therefore takes lines of exact width and puts each of the 256 byte values at each position in turn. It also cuts the line at each length from one byte up, with the lost part still following in the buffer. That last case matters because the bytes after the end then look just like the rest of a good line, and only `last` says otherwise.

That test rests on `isWrittenNumber` being right about odd bytes, so the field check has to establish this first. `nearMiss` gets one more case, which sets a byte of the text to an arbitrary value. `checkField` then requires, as it already does for all other fields, that whatever is taken is exactly what the conversion writes. Without this case the exhaustive test would only show that the line functions and `isWrittenNumber` agree, possibly on the same mistake.

The zero check applies only to fields that are taken, because `writtenFormIsZero` promises nothing for other texts. `readsAsZero` parses the text in the kind of its column and compares the value with zero, which also holds for a decimal with a minus sign such as `-000.0`. The ends are compared under the same restriction, only when the line was taken and should have been. Each of the two calls fills its own array, so that correct ends from one call cannot hide missing ends from the other.

Arbitrary bytes would make the failure messages unreadable, and a NUL could cut them short. The texts therefore go through `shownText` from `read_problem.h`, which writes control characters as `\xNN`. In `checkField` a small lambda builds the common front of the message, so that the millions of passing fields do not pay for text that nobody reads.

The cost stays modest. A segment line of exact widths has 57 bytes and a numbers line has 60, so 40 of each come to about 1.2 million byte changes, and `scaled` adjusts the count like the others. The new test also states that every line of exact widths is in written form before it is disturbed. Otherwise a generator gone wrong would leave it checking nothing but refusals. The remaining expectations follow from the rule in the header: exactly the numbers of the columns, each in written form, with one blank between each two.

@@ -2,10 +2,13 @@
 // conversion by value, on millions of fields of each format of the layout
 // from a fixed seed: written forms and near misses (a zero more or less, a
 // decimal more or less, minus zero, widths at the boundary, values that
-// round into a wider text, a leading +, exponents). Whatever is taken as
-// written form must be exactly what the conversion writes for it, and every
-// number of at most 15 digits (whole numbers: 9) that the conversion gives
-// back unchanged must be taken. KEL_RANDOM_TEST_SCALE scales the counts.
+// round into a wider text, a leading +, exponents, a byte of any value).
+// Whatever is taken as written form must be exactly what the conversion
+// writes for it, and told as zero when it reads as zero; every number of at
+// most 15 digits (whole numbers: 9) that the conversion gives back unchanged
+// must be taken. A line must be taken exactly when single blanks part it
+// into the written numbers of its columns, and a numbers line must give the
+// ends of its numbers. KEL_RANDOM_TEST_SCALE scales the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "number_text.h"
 #include "random_source.h"
 #include "detection_reader.h"
+#include "read_problem.h"
 
 namespace {
 
@@ -50,6 +54,16 @@
     return parseDecimalNumber(text, value)
                ? std::string(out, writeFixed(out, value, column.width, column.precision))
                : std::string();
+}
+
+// True when `text` reads as a number of `column` that is zero, of either sign.
+bool readsAsZero(const std::string& text, const NumberColumn& column) {
+    if (isWhole(column)) {
+        std::int32_t value = 1;
+        return parseWholeNumber(text, value) && value == 0;
+    }
+    double value = 1;
+    return parseDecimalNumber(text, value) && value == 0.0;
 }
 
 bool takenAsWritten(const std::string& text, const NumberColumn& column) {
@@ -106,7 +120,7 @@
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
     char other[64];
-    switch (source.below(9)) {
+    switch (source.below(10)) {
     case 0:
         text.insert(sign, 1, '0');  // one zero more in front
         break;
@@ -147,6 +161,9 @@
         } else {
             text += '.';
         }
+        break;
+    case 8:
+        text[source.below(text.size())] = static_cast<char>(source.below(256));  // a stray byte
         break;
     default:
         if (!isWhole(column) && point != std::string::npos) {
@@ -185,14 +202,19 @@
     const std::string conversion = converted(text, column);
     const bool taken = takenAsWritten(text, column);
     ++mismatches.checked;
+    auto report = [&](const std::string& what) {
+        mismatches.add(std::string(column.name) + " \"" + shownText(text) + "\" " + what);
+    };
     if (taken && conversion != text) {
-        mismatches.add(std::string(column.name) + " \"" + text +
-                       "\" was taken as written form, but converts to \"" + conversion + "\"");
+        report("was taken as written form, but converts to \"" + conversion + "\"");
+    }
+    if (taken && writtenFormIsZero(text.data(), text.data() + text.size()) !=
+                     readsAsZero(text, column)) {
+        report("is told as zero when its value is not, or the reverse");
     }
     const int mostDigits = isWhole(column) ? kMostWrittenWholeDigits : kMostWrittenFixedDigits;
     if (!taken && conversion == text && digitCount(text) <= mostDigits) {
-        mismatches.add(std::string(column.name) + " \"" + text +
-                       "\" converts to itself but was not taken as written form");
+        report("converts to itself but was not taken as written form");
     }
 }
 
@@ -223,13 +245,75 @@
     EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked << " fields";
 }
 
-// Checks one line of numbers of `columns`: told as a whole, by its shape
-// where 64 bytes can be read and number by number where they cannot, it is
-// taken exactly when each of its numbers is.
-template <std::size_t N>
-void checkLine(Source& source, const NumberColumn (&columns)[N], Mismatches& mismatches) {
+// What the line functions must say of `first`..`last`: true when single
+// blanks part it into one written number for each of `columns`, whose ends
+// `ends` then holds.
+template <std::size_t N>
+bool eachNumberWritten(const char* first, const char* last, const NumberColumn (&columns)[N],
+                       const char* (&ends)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* end = std::find(first, last, ' ');
+        // The last number, and no other, ends with the line.
+        if ((end == last) != (i + 1 == N) || !isWrittenNumber(columns[i], first, end)) {
+            return false;
+        }
+        ends[i] = end;
+        first = end + 1;
+    }
+    return true;
+}
+
+// A line in written form whose numbers have exactly the widths of their
+// columns: the lines that are told by their shape.
+template <std::size_t N>
+std::string exactWidthLine(Source& source, const NumberColumn (&columns)[N]) {
     std::string line;
-    bool eachTaken = true;
+    for (const NumberColumn& column : columns) {
+        std::string field;
+        do {
+            field = writtenText(sampleValue(source, column), column);
+        } while (field.size() != static_cast<std::size_t>(column.width));
+        line += line.empty() ? "" : " ";
+        line += field;
+    }
+    return line;
+}
+
+// The line a little off between or around its numbers, or in their count.
+std::string damagedLine(Source& source, std::string line) {
+    const std::size_t lastBlank = line.rfind(' ');
+    const std::size_t blank = line.find(' ', source.below(lastBlank + 1));  // any of them
+    switch (source.below(7)) {
+    case 0:
+        line.insert(0, 1, ' ');
+        break;
+    case 1:
+        line += source.coin() ? ' ' : '\t';
+        break;
+    case 2:
+        line[blank] = '\t';
+        break;
+    case 3:
+        line.insert(blank, 1, ' ');
+        break;
+    case 4:
+        line.erase(blank, 1);  // two numbers run together
+        break;
+    case 5:
+        line.erase(lastBlank);  // one number too few
+        break;
+    default:
+        line += line.substr(lastBlank);  // one number too many
+        break;
+    }
+    return line;
+}
+
+// A line of numbers of `columns`, most of them in written form, now and
+// then with two blanks between two of them.
+template <std::size_t N>
+std::string sampleLine(Source& source, const NumberColumn (&columns)[N]) {
+    std::string line;
     for (const NumberColumn& column : columns) {
         if (!line.empty()) {
             line += source.below(200) == 0 ? "  " : " ";
@@ -237,32 +321,93 @@
         const std::string field = source.below(12) == 0
                                       ? sampleField(source, column)
                                       : writtenText(sampleValue(source, column), column);
-        eachTaken = eachTaken && takenAsWritten(field, column);
         line += field;
     }
-    // What follows the line in the buffer must not matter.
-    const std::size_t length = line.size();
+    return line;
+}
+
+// What follows a line in the buffer, which must not matter.
+std::string followingBytes(Source& source) {
+    std::string bytes;
     for (int i = 0; i < 70; ++i) {
-        line += "0123456789 .-\r\n"[source.below(15)];
-    }
-    const char* first = line.data();
-    const char* last = first + length;
+        bytes += "0123456789 .-\r\n"[source.below(15)];
+    }
+    return bytes;
+}
+
+// Checks `line`, with `following` after it in the buffer: told as a whole,
+// by its shape where 64 bytes can be read and number by number where they
+// cannot, it is taken exactly when eachNumberWritten says so, and a numbers
+// line that is taken gives the ends of its numbers.
+template <std::size_t N>
+void checkLineText(const std::string& line, const std::string& following,
+                   const NumberColumn (&columns)[N], Mismatches& mismatches) {
+    const std::string buffer = line + following;
+    const char* first = buffer.data();
+    const char* last = first + line.size();
+    const char* readable = first + buffer.size();
+    const char* ends[N] = {};
+    const bool expected = eachNumberWritten(first, last, columns, ends);
     bool byShape = false;
     bool byNumbers = false;
+    bool sameEnds = true;
     if constexpr (N == std::size(kSegmentLineColumns)) {
-        byShape = isWrittenSegmentLine(first, last, first + line.size());
+        byShape = isWrittenSegmentLine(first, last, readable);
         byNumbers = isWrittenSegmentLine(first, last, last);
     } else {
-        const char* ends[N];
-        byShape = isWrittenNumbersLine(first, last, first + line.size(), ends);
-        byNumbers = isWrittenNumbersLine(first, last, last, ends);
+        const char* shapeEnds[N] = {};
+        const char* numberEnds[N] = {};
+        byShape = isWrittenNumbersLine(first, last, readable, shapeEnds);
+        byNumbers = isWrittenNumbersLine(first, last, last, numberEnds);
+        if (expected) {
+            sameEnds = (!byShape || std::equal(ends, ends + N, shapeEnds)) &&
+                       (!byNumbers || std::equal(ends, ends + N, numberEnds));
+        }
     }
     ++mismatches.checked;
-    const bool singleBlanks = line.substr(0, length).find("  ") == std::string::npos;
-    if (byShape != byNumbers || byShape != (eachTaken && singleBlanks)) {
-        mismatches.add("line \"" + line.substr(0, length) + "\": by shape " +
-                       std::to_string(byShape) + ", number by number " +
-                       std::to_string(byNumbers) + ", each number " + std::to_string(eachTaken));
+    if (byShape != expected || byNumbers != expected) {
+        mismatches.add("line \"" + shownText(line) + "\": by shape " + std::to_string(byShape) +
+                       ", number by number " + std::to_string(byNumbers) + ", each number " +
+                       std::to_string(expected));
+    }
+    if (!sameEnds) {
+        mismatches.add("line \"" + shownText(line) + "\" was taken with wrong ends of its numbers");
+    }
+}
+
+// Checks one line of numbers of `columns`: one in four has exact widths,
+// and one in four is damaged.
+template <std::size_t N>
+void checkLine(Source& source, const NumberColumn (&columns)[N], Mismatches& mismatches) {
+    std::string line = source.below(4) == 0 ? exactWidthLine(source, columns)
+                                            : sampleLine(source, columns);
+    if (source.below(4) == 0) {
+        line = damagedLine(source, line);
+    }
+    checkLineText(line, followingBytes(source), columns, mismatches);
+}
+
+// Checks a line of exact widths cut at every length, the lost part still
+// following it in the buffer, and with every byte value at every position.
+template <std::size_t N>
+void checkEachByte(Source& source, const NumberColumn (&columns)[N], Mismatches& mismatches) {
+    std::string line = exactWidthLine(source, columns);
+    const std::string following = followingBytes(source);
+    const char* ends[N] = {};
+    if (!eachNumberWritten(line.data(), line.data() + line.size(), columns, ends)) {
+        mismatches.add("line \"" + line + "\" of exact widths is not in written form");
+    }
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        checkLineText(line.substr(0, length), line.substr(length) + following, columns,
+                      mismatches);
+    }
+    for (char& c : line) {
+        const char original = c;
+        for (int byte = 0; byte < 256; ++byte) {
+            c = static_cast<char>(byte);
+            checkLineText(line, following, columns, mismatches);
+        }
+        c = original;
     }
 }
 
@@ -279,4 +424,15 @@
     EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked << " lines";
 }
 
+TEST(WrittenFormRandom, EveryByteOfALineOfExactWidthsCounts) {
+    Source source;
+    Mismatches mismatches;
+    const long count = scaled(40);
+    for (long i = 0; i < count; ++i) {
+        checkEachByte(source, kSegmentLineColumns, mismatches);
+        checkEachByte(source, kNumbersLineColumns, mismatches);
+    }
+    EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked << " changed lines";
+}
+
 }  // namespace
